During a run with Count lit, the counters on the Bell window are redrawn only at every 500th pair. If Count goes out in between, the pairs counted since then stay off the screen while the next pair is animated, which takes seconds with Pause lit. On a slow display even a steady count moves in visible jumps.

While a run is on, counts already written should reach the screen within about a tenth of a second, and at once when an animated pair follows counted ones. Fast counting should not redraw the counters for every pair.

As a run steps, the decision to redraw the counters is a single condition in `BellRun::show()`, tested only when `performed` has changed: `flushDisplays()` is then called when the experiment is not counting, or when `shownPerformed % kCountedPairsPerShow` is 0, with the constant at 500. Writing the texts and redrawing them are separate operations on `BellWindow`. `showPerformed` and `updateCounterDisplay` write the texts, and `flushDisplays` asks the changed displays to redraw. Between two multiples of 500 the window therefore holds newer texts than the screen does.

That is fine as long as the count keeps running quickly, because the next multiple of 500 soon arrives. It fails when the run changes pace. `counting` is fixed at the start of each pair, so once Count goes out, the next pair is animated, and that pair is not performed until its animation ends. Nothing in the condition covers the time in between, so the leftover counts wait for the whole animation.

Take a run where Count goes out after 1,234 pairs. The last redraw was at 1,000, since 1,234 % 500 is 234, so the screen lacks 234 pairs. They appear only when pair 1,235 is done. With Pause lit, that pair is held for 99 frames before detection and 99 after it, which at 60 frames a second is about 3.3 seconds on top of the animation itself. The audience is watching a single pair beside totals that are wrong for all that time. With the new code, the first `show()` of pair 1,235 finds the experiment not counting and `performedStale` set, and the displays are redrawn with 1,234 before that pair has moved on.

The second weakness is that 500 pairs is not a fixed amount of time. Every counted pair ends in an event pass, whose cost depends on the machine and the display. If a slow setup managed 1,000 pairs a second, the counters would move twice a second in steps of 500. A limit of a tenth of a second brings that to steps of about 100 pairs, without touching the pace of a machine that counts tens of thousands a second.

For the time limit I want an FLTK timeout rather than a clock reading inside `show()`. A clock reading needs a time of the last redraw kept per run, and `BellRun` has no member for it. A file-level variable would be shared by two windows whose runs are nested, which is wrong in principle. More importantly, `show()` is only called after a step, so a clock there does nothing while the run waits. A timeout fires from the event loop, so it also works while a lesson waits at a stop, for example when the verdict first reaches 3 standard deviations in the middle of a count.

The timeout belongs to a small class in the unnamed namespace, `CountRefresh`, which adds it in its constructor and removes it in its destructor. `startRun` creates one just before `driveRun`, so it lasts until `startRun` returns and cannot fire for a window whose run is over. It registers with its own address instead of the window's, so removing one run's timeout never removes another's. Copying is deleted for the same reason. The window has to outlive the object; `driveRun` keeps it alive while it runs, and `startRun` itself uses the window after that call, so it must probably already hold it for longer.

Both the timeout and the new branch in `show()` go through `showPending`, which calls `flushDisplays()` only if `performedStale` is set. That one flag is enough because a run writes Performed along with the counter of the same pair, so no counter should be stale while Performed is not. The check matters because the timeout also fires ten times a second through animated runs, where there is normally nothing to show and the verdict should not be redrawn for no reason.

I keep the 500-pair rule instead of letting the timeout replace it. The window's interface describes counting runs as redrawing every few hundred pairs, and anything that steps a `BellRun` without `startRun` has no timeout and still relies on it. The two rules do not conflict: each only redraws what is stale, and the texts, the counts and the order of the random draws are untouched. At full counting speed the timeout adds at most about ten redraws a second.

A test can pin down the change of pace directly: step and show a counting `BellRun` to a number that is not a multiple of 500, put Count out, step and show once more, and expect `performedStale` to be false while `performed` has not moved. A second test can start a run through `startRun`, hold it in the event loop for longer than a tenth of a second with counts pending, and expect the same flag to be cleared. After the run returns, letting the event loop run on should cause no further redraw of the counters.

@@ -1,5 +1,6 @@
 // The Bell run: Start's callback and the stepper that shows each of the
-// experiment's steps, the pair's frames in the view and the counts after it.
+// experiment's steps, the pair's frames in the view and the counts after it,
+// with the timer that keeps the counts on screen up to date during a run.
 #include "bell/bell_run.h"
 
 #include "bell/bell_lesson.h"
@@ -7,6 +8,7 @@
 #include "bell/bell_window.h"
 #include "ui/window_use.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Light_Button.H>
 
@@ -14,6 +16,38 @@
 
 // A counting run shows its counts every this many pairs, and at its end.
 constexpr int kCountedPairsPerShow = 500;
+
+// Counts written but not shown yet wait no longer than this during a run,
+// however slowly the pairs are counted.
+constexpr double kSecondsPerShow = 0.1;
+
+// Shows the counts that are written but not on screen yet, if there are any.
+// A run writes Performed with every pair's count, so its flag speaks for all.
+void showPending(BellWindow& window) {
+    if (window.performedStale) {
+        window.flushDisplays();
+    }
+}
+
+// Shows pending counts from the event loop for as long as it lives, so also
+// while the run waits there. The window must outlive it.
+class CountRefresh {
+public:
+    explicit CountRefresh(BellWindow& window) : window(window) {
+        Fl::add_timeout(kSecondsPerShow, tick, this);
+    }
+    ~CountRefresh() { Fl::remove_timeout(tick, this); }
+    CountRefresh(const CountRefresh&) = delete;
+    CountRefresh& operator=(const CountRefresh&) = delete;
+
+private:
+    BellWindow& window;
+
+    static void tick(void* data) {
+        showPending(static_cast<CountRefresh*>(data)->window);
+        Fl::repeat_timeout(kSecondsPerShow, tick, data);
+    }
+};
 
 }  // namespace
 
@@ -35,6 +69,10 @@
         if (!experiment.counting || shownPerformed % kCountedPairsPerShow == 0) {
             window.flushDisplays();
         }
+    } else if (!experiment.counting) {
+        // Count went out between two shows: the pairs counted until then are
+        // shown as the animated pair begins, not when it is done.
+        showPending(window);
     }
     if (lastEnd == FrameEnd::Step) {
         window.view->redraw();
@@ -72,6 +110,7 @@
     window->resetDisplays();
 
     BellRun run(*window);
+    const CountRefresh refresh(*window);
     driveRun(*window, window->stopButton, run, &window->lesson);
 
     // A pair cut short by closing the window is still written as performed, so
